Dialogs are placed as if there were one screen starting at (0, 0). When the main window or the parent dialog is on a second screen, the dialog it opens is pulled back to the primary screen, away from the place where the user is working. A dialog should open on the screen that shows most of its parent and be kept inside that screen with the margins used today. A dialog without a parent should open centred on the screen of the program's active window, or on the primary screen when there is none. With a single screen, placement must stay as it is.

`Place` computes a corner for the dialog and then limits it to the screen. The limits come from `sw` and `sh`, which are `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`. These are only a width and a height, and by the Windows convention they describe the primary screen. The code therefore assumes that the usable area starts at (0, 0) and ends at (`sw`, `sh`).

The parent's rectangle, on the other hand, is in screen coordinates, and on a desktop with several screens these continue from one screen to the next. A frame on a screen to the right of the primary one has a `left` beyond `sw`, and a frame on a screen to the left has a negative one. The centring and the cascade follow the parent correctly. It is the four comparisons after them that move the result back to the primary screen.

Take two screens of 800 by 600 side by side, with the primary on the left, and a caption height of 20, so `m` is 30. The main window covers (900, 100) to (1500, 500) on the second screen, and the dialog is 300 by 200. Centring gives x = 900 + (600 - 300) / 2 = 1050 and y = 200. The present right limit is 800 - 30 - 300 = 470, so the dialog lands at (470, 200) on the wrong screen. With the second screen's area, from 800 to 1600, the right limit becomes 1270 and the dialog stays at (1050, 200).

A screen to the left fails in the opposite direction. If it covers -800 to 0 and the main window runs from -700 to -100, centring gives x = -550. The present check `x < m` moves that to 30, again on the primary screen. With the correct area the left limit is -770, and -550 stands. So the origin of the area has to enter every comparison, and replacing the width alone would not be enough.

The core of the solution is to work with a rectangle instead of two sizes. `TRect` already has `Width`, `Height`, `Size` and an intersection operator, so the area of a screen, the window and their overlap can all be expressed with the layer's own types. Qt supplies the list of screens and their geometry, and this code already works directly on the dialog's `QWidget`, so using `QGuiApplication` and `QScreen` here adds no new kind of dependency.

To choose the screen, I compare how many pixels of the parent each screen shows and take the largest count. Testing only the parent's upper left corner would be shorter, but it gives a poor answer for a window that straddles two screens. A main window from x = 700 to x = 1500 in the layout above has its corner on the primary screen, yet 700 of its 800 columns are on the second. Counting shared pixels picks the second screen, and the limits then keep the dialog from being split across the border whenever it fits.

The search starts with the primary screen, and another screen replaces it only when it shows strictly more of the parent. Ties therefore go to the primary screen, which includes two mirrored screens with the same geometry. A parent that no screen shows also counts as being on the primary screen, and so does the empty rectangle that a stale handle leaves in `p`. In those cases the dialog is still limited to a visible area, as it is today when the primary screen starts at (0, 0).

A dialog without a parent has no rectangle to compare, and today it is centred in `sw` by `sh`. The best hint about where the user is looking is the window that has the input focus, so I use the screen of `QGuiApplication::focusWindow()`. When no window of the program has the focus, the primary screen is used. The mouse position would be another hint, but the pointer may rest on a different screen from the one being typed on, so the focus is the more dependable choice.

The single-screen result must not move by a pixel, because many dialogs of the program derive from this class, among them the about box and the nodelist browser. For that reason the primary screen keeps the size that `GetSystemMetrics` reports, and only its origin comes from Qt. With the origin at (0, 0), centring and limiting give the same numbers as the present expressions. If Qt lists no screen at all, the area falls back to the metrics with an origin of (0, 0).

I also considered Qt's available geometry, which leaves out task bars. The present rule already keeps `2 * m` free at the bottom against `m` on the other sides, probably for that reason, and switching would change where dialogs land on the primary screen. Using the full geometry on the other screens keeps one rule for all of them.

The order of the limits matters and has to survive the move into a helper. The right and bottom limits come first and the left and top limits after them, so a dialog that is too big still shows its upper left corner. With a width of 900 on an 800 wide primary screen, x becomes -130 and then 30, exactly as now. On the second screen from 800 to 1600, the same dialog gets 1600 - 30 - 900 = 670 and then 830, which is the same distance from that screen's own left edge.

Centring currently appears twice with the same arithmetic, once in the screen and once in the parent. Now that both are rectangles, a single helper serves for both, and the integer division rounds as before. The cascade offset of `m / 2` over a parent dialog and the lower bound of `p.top + m` under a main window's caption depend only on the parent, so they stay. A dialog over another dialog at (1000, 100) on the second screen then goes to (1015, 115), provided it fits there.

One point still has to be checked on real hardware: the window rectangles of the layer should use the same device-independent coordinates as `QScreen::geometry()`. They are probably the same, since the layer is built on Qt widgets. Another is screens with different scale factors, where the frame may change size slightly once the window has moved. The dialog is measured before it moves, so the margin could then be off by a few pixels, but the chosen screen would still be right.

A test should first pin the single-screen cases: centred without a parent, centred over a main window, cascaded over a dialog, and too wide for the screen. With two screens it should check a parent wholly on the second screen, a parent at negative coordinates, and a parent straddling the border. It should also check a parentless dialog both with and without an active window. The rectangles can be compared exactly, because each expected value follows from the screen area, the parent's rectangle if there is one, the dialog size and `m`.

@@ -1,11 +1,14 @@
-// The dialog base: placement, translation, help and the press surface.
+// The dialog base: placement on the screen in use, translation, help and the press surface.
 #include "app/dialog.h"
 #include "app/frame.h"
 #include "platform/eventloop.h"
 #include "prof/registry.h"
 #include "util/langtrans.h"
+#include <QGuiApplication>
 #include <QLayout>
+#include <QScreen>
 #include <QWidget>
+#include <QWindow>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -16,6 +19,49 @@
     for (char& c : out)
         c = char(tolower((unsigned char)c));
     return out;
+}
+
+// The area of a screen in the coordinates of the window rectangles, which run on from one screen
+// to the next: a screen to the right of an 800 wide primary one starts at 800, a screen to the
+// left of it starts at a negative value.
+TRect ScreenArea(const QScreen* screen) {
+    QRect g = screen ? screen->geometry() : QRect();
+    TPoint origin(g.x(), g.y());
+    // The primary screen keeps the size the system metrics give. They also serve when Qt knows no
+    // screen; the origin is (0, 0) then.
+    if (!screen || screen == QGuiApplication::primaryScreen())
+        return TRect(origin, TSize(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)));
+    return TRect(origin, TSize(g.width(), g.height()));
+}
+
+// How many pixels of the window lie in the area.
+long long SharedPixels(const TRect& window, const TRect& area) {
+    TRect shared = window & area;
+    return static_cast<long long>(shared.Width()) * shared.Height();
+}
+
+// The area of the screen that shows the most of the window. The primary screen wins a tie, and it
+// also stands in for a window that no screen shows.
+TRect ScreenAreaOf(const TRect& window) {
+    TRect best = ScreenArea(QGuiApplication::primaryScreen());
+    long long most = SharedPixels(window, best);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        TRect area = ScreenArea(s);
+        long long shared = SharedPixels(window, area);
+        if (shared > most) {
+            most = shared;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// The area of the screen the user works on: the one of the window with the input focus, or the
+// primary screen while no window of the program has it.
+TRect ActiveScreenArea() {
+    const QWindow* active = QGuiApplication::focusWindow();
+    return ScreenArea(active ? active->screen() : QGuiApplication::primaryScreen());
 }
 
 // Replaces a window's text by its translation when there is one.
@@ -27,6 +73,25 @@
     if (w->GetWindowText(text, sizeof text) <= 0) return;
     TLangTrans t(text);
     if (strcmp(t.GetString(), text) != 0) w->SetWindowText(t.GetString());
+}
+
+// The corner that centres a window of the given size in the area.
+TPoint CentreIn(const TRect& area, const TSize& size) {
+    return TPoint(area.left + (area.Width() - size.cx) / 2, area.top + (area.Height() - size.cy) / 2);
+}
+
+// Moves the corner of a window of the given size so that the window stays inside the area: m away
+// from the left, top and right edges and 2 * m away from the bottom edge.
+TPoint KeepInside(const TRect& area, TPoint at, const TSize& size, int m) {
+    // The right and bottom limits come before the left and top ones, so a window too big for the
+    // area still shows its upper left corner. With an area from 0 to 800, a width of 900 and m 30,
+    // x becomes -130 and then 30.
+    int right = area.right - m - size.cx, bottom = area.bottom - 2 * m - size.cy;
+    if (at.x > right) at.x = right;
+    if (at.y > bottom) at.y = bottom;
+    if (at.x < area.left + m) at.x = area.left + m;
+    if (at.y < area.top + m) at.y = area.top + m;
+    return at;
 }
 } // namespace
 
@@ -64,6 +129,8 @@
     return true;
 }
 
+// The dialog opens on the screen that shows most of its parent; without a parent, on the screen of
+// the program's active window.
 void TZazDialog::Place() {
     // The size the dialog will be shown with.
     if (QWidget* w = GetWidget()) {
@@ -76,34 +143,27 @@
     // another dialog at (100, 100) then goes to (115, 115), which leaves the parent's caption
     // visible.
     int m = (3 * GetSystemMetrics(SM_CYCAPTION)) / 2;
-    int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-    TRect r = GetWindowRect();
-    int w = r.Width(), h = r.Height();
-    int x = (sw - w) / 2, y = (sh - h) / 2;
+    TSize size = GetWindowRect().Size();
+    TRect area = ActiveScreenArea();
+    TPoint at = CentreIn(area, size);
     if (HWND parent = GetParent()) {
         TRect p;
         ::GetWindowRect(parent, &p);
+        // The parent decides the screen, even when another window is the active one.
+        area = ScreenAreaOf(p);
         char cls[16] = "";
         ::GetClassName(parent, cls, sizeof cls);
         // "#32770" is the system's window class for dialogs. A longer class name is cut to fit cls
         // and cannot match by accident.
         if (strcmp(cls, "#32770") == 0) {
-            x = p.left + m / 2;
-            y = p.top + m / 2;
+            at = TPoint(p.left + m / 2, p.top + m / 2);
         } else {
-            x = p.left + (p.Width() - w) / 2;
-            y = p.top + (p.Height() - h) / 2;
-            if (y < p.top + m) y = p.top + m;
+            at = CentreIn(p, size);
+            if (at.y < p.top + m) at.y = p.top + m;
         }
     }
-    // The right and bottom limits come before the left and top ones, so a dialog too big for the
-    // screen still shows its upper left corner. With sw 800, w 900 and m 30, x becomes -130 and
-    // then 30.
-    if (x > sw - m - w) x = sw - m - w;
-    if (y > sh - 2 * m - h) y = sh - 2 * m - h;
-    if (x < m) x = m;
-    if (y < m) y = m;
-    SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOREDRAW | SWP_NOZORDER);
+    at = KeepInside(area, at, size, m);
+    SetWindowPos(nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOREDRAW | SWP_NOZORDER);
 }
 
 LRESULT TZazDialog::EvCommand(UINT id, HWND hWndCtl, UINT notifyCode) {
